Simulating compounds and crystals for the tests does much work that cannot contribute to the result. A compound with one long edge tries indices as far along its short edges as along the long one, and a crystal with a small limit on its observations still goes through the rest of the reflections after it is full. Please make the effort follow what the cell, the resolution limit and the observation limit can actually yield. The simulated data must stay exactly the same: same reflections, same order, same intensities, same random numbers drawn, because the tests depend on which crystals come out.

The constructor of CCompound finds its reflections by trial. It computes one number, nMost, from the longest of the three edges divided by dfDMin, plus one, and lets h, k and l each run from -nMost to nMost. Every candidate is then tested for being the origin, for lying beyond the resolution limit and for being absent, and only the survivors go into m_listIndex.

The bound is safe but needlessly loose. The existing comment gives the reason for it: h is the dot product of the reciprocal vector with edge a, so |h| is at most d* times a. That argument speaks of a for h, and equally of b for k and of c for l. Taking the longest edge for all three makes the number of candidates grow with the cube of the longest edge, even when the other two edges are short.

Take a right-angled cell with edges 5, 5 and 30 at a dfDMin of 1.0. Today nMost is 31, so each index takes 63 values and the loops visit 250047 candidates. With a bound per axis, h and k reach 6 and l reaches 31, which makes 13 times 13 times 63, or 10647 candidates. The ones left out all have d* above the limit, so the test on dStar rejects them today anyway. For a cell with three equal edges the two ways visit the same candidates, so nothing gets worse there.

The bound holds for oblique cells too, since a dot product never exceeds the product of the lengths, whatever the angles are. I keep the extra one that the present formula adds. It leaves room for rounding in the quotient, and the exact decision stays with the comparison of d* against 1 / dfDMin. The bound therefore only has to be generous enough, never exact.

I could go further and solve for the range of l that lies inside the resolution sphere for each pair h and k. That would save roughly another factor of two for right-angled cells, at the price of a quadratic equation and of care at the surface of the sphere. The bound per edge removes the waste that grows with the shape of the cell and needs one line of arithmetic, so I stop there.

What must not change is the sequence of random numbers. An intensity is drawn when the first index of an equivalent set turns up, so both the set of accepted indices and the order in which they are visited matter. The loops stay nested as h, k, l and ascend as before; they merely skip candidates that were never accepted. The seed therefore meets the same sets in the same order, and every set gets the same draw.

Inside the loops, some values are computed repeatedly. For an index that starts a new set, dStar is called once in the test and twice more in the exponent, and representative is called once for the count and again for the assignment. I compute d* once per candidate and look the representative up once with try_emplace, which also tells whether the set is new. If it is, the entry receives its drawn intensity straight away; if it is not, nothing is drawn, exactly as now.

The draw itself moves into a small function that takes d* and the generator. It keeps the arithmetic in the same order, so the results should agree to the last bit. As an example, a uniform value of 0.5 at a d* of 0.5 gives about 693.1 times exp(-0.375), or roughly 476.4, under the present formula and under the new one. The bound for an axis becomes a function as well, because three edges now need the same formula and its explanation belongs in one place.

The second piece of waste is in simulatedCrystal. The check against truth.nMost sits in the same condition as the wedge and ends in continue. Once the crystal is full, the loop still computes a reciprocal vector and an arc tangent for each remaining index, only to reject it because of the size. With an nMost of 200 and a list of 10000 indices where the 200th observation comes at position 1500, the loop handles 8500 more for nothing. I test the size at the top of the loop and break there, before any vector is computed.

Breaking is safe for the random numbers because a rejected index draws none: the noise is drawn only for an observation that is kept. The callers in the tests often build several crystals from one generator, so a shift in its state would alter every later crystal. An nMost of zero still gives an empty list, since the size is checked before the first index is handled.

Shuffling only as much of the list as the limit needs might look like the next saving, but I leave the shuffle whole. A partial one would draw different numbers, and it would not know how many indices to take anyway, as the wedge rejects some of them. I say this in a comment there, because with an early stop below it, the full shuffle otherwise looks like an oversight. The comment at the top of the source also gains a mention of the stop.

A test worth having compares indices() of a compound with very unequal edges against a plain search over a generous cube, order included. A second one can simulate the same truth twice from generators with equal seeds, once with a small nMost and once without a limit in reach, and check that the shorter list equals the beginning of the longer one. Both properties hold today and have to hold afterwards, so the tests would guard the rewrite rather than describe new behaviour.

@@ -3,8 +3,8 @@
  * resolution limit that its symmetry does not make absent, and draws one intensity for each set of
  * equivalent indices from its own seed. simulatedCrystal takes a wedge of those reflections about
  * a random axis, indexes them anew by the truth's matrix, and scales, weakens and blurs their
- * intensities. The generator passed in advances with each crystal, so the order of calls decides
- * which crystals come out.
+ * intensities, and stops once it has as many observations as the truth allows. The generator
+ * passed in advances with each crystal, so the order of calls decides which crystals come out.
  */
 #include "tests/crystals/simulatedcrystals.h"
 
@@ -18,31 +18,51 @@
 
 namespace tessera {
 
+namespace {
+
+/// The greatest |index| to try along one axis. An index is the dot product of the reciprocal vector
+/// with the edge of its axis, so it is at most d* times that edge; one more leaves room for
+/// rounding. E.g. an edge of 7 at d_min 1.0 gives 8.
+int mostAlong(double dfEdge, double dfDMin)
+{
+    return int(dfEdge / dfDMin) + 1;
+}
+
+/// An intensity by chance: 1000 in the mean at d* = 0, falling with resolution by B = 3. Draws one
+/// number.
+double drawnIntensity(double dfDStar, std::mt19937& random)
+{
+    const double dfB = 3;
+    // Adding 0.5 and dividing by 2^32 keeps the value above zero, so the logarithm is finite; minus
+    // its logarithm has mean 1.
+    const double dfUniform = (random() + 0.5) / 4294967296.0;
+    return -std::log(dfUniform) * 1000 * std::exp(-dfB * dfDStar * dfDStar / 2);
+}
+
+}  // namespace
+
 CCompound::CCompound(const CellParameters& cell, const char* szHall, double dfDMin, unsigned nSeed)
     : m_cell(cell), m_matReciprocal(directBasisOf(cell).inverse()), m_unit(gemmi::symops_from_hall(szHall))
 {
     std::mt19937 random(nSeed);
-    const double dfB = 3;
-    // Since h is the dot product of the reciprocal vector with edge a, |h| is at most d* times a;
-    // e.g. the brick's longest edge 7 at d_min 1.0 gives 8.
-    const int nMost = int(std::max({cell.a, cell.b, cell.c}) / dfDMin) + 1;
-    for (int h = -nMost; h <= nMost; ++h) {
-        for (int k = -nMost; k <= nMost; ++k) {
-            for (int l = -nMost; l <= nMost; ++l) {
+    // Each axis has its own bound, so that a long edge does not widen the search along short ones.
+    const int nMostH = mostAlong(cell.a, dfDMin);
+    const int nMostK = mostAlong(cell.b, dfDMin);
+    const int nMostL = mostAlong(cell.c, dfDMin);
+    for (int h = -nMostH; h <= nMostH; ++h) {
+        for (int k = -nMostK; k <= nMostK; ++k) {
+            for (int l = -nMostL; l <= nMostL; ++l) {
                 const std::array<int, 3> an = {h, k, l};
-                if ((h == 0 && k == 0 && l == 0) || dStar(an) > 1 / dfDMin || m_unit.isAbsent(an)) {
+                const double dfDStar = dStar(an);
+                if ((h == 0 && k == 0 && l == 0) || dfDStar > 1 / dfDMin || m_unit.isAbsent(an)) {
                     continue;
                 }
                 m_listIndex.push_back(an);
                 // Only the first index of each equivalent set draws, so all equivalents share one
                 // intensity.
-                if (m_mapIntensity.count(representative(an)) == 0) {
-                    // Adding 0.5 and dividing by 2^32 keeps the value above zero, so the logarithm
-                    // is finite; minus its logarithm has mean 1, times 1000, falling with
-                    // resolution by B = 3.
-                    const double dfUniform = (random() + 0.5) / 4294967296.0;
-                    m_mapIntensity[representative(an)] = -std::log(dfUniform) * 1000 *
-                                                         std::exp(-dfB * dStar(an) * dStar(an) / 2);
+                const auto [it, bNew] = m_mapIntensity.try_emplace(representative(an), 0.0);
+                if (bNew) {
+                    it->second = drawnIntensity(dfDStar, random);
                 }
             }
         }
@@ -77,13 +97,19 @@
     crystal.strLaueClass = QStringLiteral("-1");
     crystal.dfWavelength = 0.0251;
     std::vector<std::array<int, 3>> listIndex = compound.indices();
+    // Shuffling first makes the cap of nMost take a random subset. The whole list is shuffled
+    // whatever the cap is, so that the shuffle draws the same numbers with any cap.
     std::shuffle(listIndex.begin(), listIndex.end(), random);
     for (const std::array<int, 3>& an : listIndex) {
+        // Indices past the cap would draw no numbers, so stopping here leaves the generator in the
+        // same state as going through them.
+        if (crystal.listIntensity.size() >= truth.nMost) {
+            break;
+        }
         const Eigen::Vector3d vec = compound.reciprocal() * Eigen::Vector3d(an[0], an[1], an[2]);
-        // The angle of the reciprocal vector about the axis; only 0 to dfWedge degrees are kept,
-        // and shuffling first makes the cap of nMost take a random subset.
+        // The angle of the reciprocal vector about the axis; only 0 to dfWedge degrees are kept.
         const double dfAngle = std::atan2(vec.dot(second), vec.dot(first)) * 180 / g_dfPi;
-        if (dfAngle < 0 || dfAngle > truth.dfWedge || crystal.listIntensity.size() >= truth.nMost) {
+        if (dfAngle < 0 || dfAngle > truth.dfWedge) {
             continue;
         }
         // A quarter of |d*|² is (sin θ/λ)², so the factor weakens intensities by exp(-2B(sin
